The recording tests only ever drive a handful of frames, so no recording in them comes near filling one of the writer's 256 KiB blocks. A real drive fills many. If rows were lost, doubled or reordered where one block ends and the next begins, or if the size limit were counted per block instead of per file, these tests would still pass. Please cover drives that outgrow the blocks: rows complete and in order, also for a second drive straight after the first and when the game closes mid-drive, and the size limit exact beyond the first block.

The recorder copies each frame's row into a large block, and a writer thread appends full blocks to the file. `kRecordingBlockBytes` is 256 * 1024, so a block takes thousands of rows. The tests stay far below that. The size limit is set to the header plus three rows, the loop that waits for the limit gives up when `frames` reaches 20, and the test of the closing game expects 5 rows.

That leaves the most ordinary event of a real drive uncovered: a block fills up and the next one takes over, with no reset or reload to force a flush. Mistakes there are easy to make and hard to notice. A row can be dropped when it does not fit, a header can be repeated, blocks can be written out of order, or a byte count can restart with the new block.

To catch these I need rows that can be told apart. If the telemetry stays constant, two swapped blocks produce the same file. So I let the engine speed count the frames: the frame numbered n, from 0, has rpm `kFirstRpm` + n. The road speed stays fixed within a drive and differs between drives, which shows a row that ends up in the wrong recording. Whole numbers of this size are exact as floats, so the values read back can be compared for equality.

The length of a drive should follow from the length of a row, not from a constant that becomes wrong when a column is added. `FramesPastTwoBlocks` sets the first rpm, measures the row with the existing `RowLength` and returns twice the block size divided by that length, plus 100. If a row takes 64 bytes, that is 524288 / 64 + 100 = 8292 frames, and their rows come to 530688 bytes, more than two blocks. Later rows have at least as many rpm digits as the first, so the estimate errs on the safe side. I still compare the file's size with two blocks, so that the test cannot quietly stop covering the boundary.

`ExpectDrive` then reads the file back. It requires the exact number of rows, the full number of columns in each, the expected rpm and speed, and 16.667 as the frame time. I use `ASSERT_EQ` inside the loop because one lost row shifts all the rows after it, and thousands of follow-up failures would bury the first useful one. The row number goes into each message.

The first new test runs two such drives back to back. One drive would cover the boundary, but the writer returns written blocks to a pool for later rows, and the second drive probably gets some of these. A block that kept its old length or its old file would then show up as wrong rows in one of the two files. Both drives start in the same second by the scripted local time, so the second file takes the name ending in -2, which is the naming rule that `BeginRecordingFile` documents.

The same test compares `RecordedNanoseconds` with the number of frames times `kFrame` just before the key stops the drive. For 8292 frames that is about 138 seconds, far from the 30-minute limit, so the time limit cannot end the drive early. The comparison also shows that the elapsed time keeps adding up while the blocks change.

The size limit needs its own cases. Today the table describes it as a `slack` beyond three rows, which cannot express a limit further into the file. I split this into an optional `limitRows` and a plain `slack`, where no `limitRows` means the default limit. The present cases keep their meaning: three rows with a slack of 0 still record 3 rows, and three rows with a slack of -1 still record 2.

The new cases use `longDrive`, which is the rows of one block plus 10. With a row of 64 bytes that is 262144 / 64 + 10 = 4106 rows, and the limit is the header plus 262784 bytes. With a slack of 0 the file must hold 4106 rows, and one byte less must leave 4105. If the count covered only the current block, the recording would run on past the limit and both cases would fail.

The loop bound has to follow, because with 20 frames it would give up long before these limits. I make it `c.rows + 20`, which still ends the loop when a recording fails to stop but leaves room for the long cases. For the short cases this only raises the ceiling, for example from 20 to 23 where 3 rows are expected.

I keep these cases at one block and not at two. Their frames last 7 * `kFrame`, about 117 milliseconds, so 4106 of them make roughly eight minutes and stay clear of the time limit. The limit also stays at about a quarter of a megabyte, so the overlay should go on reporting 0 MB, as it does for three rows.

The closing game gets a second test beside the existing one, not a longer version of it. The short drive ends while its rows are probably all still in the first block. The long drive ends while the writer may be in the middle of earlier blocks, and the calling thread must finish the rest in order. `FinishRecordings` promises that everything recorded is written, and `ExpectDrive` checks exactly that. Both situations deserve a test, so the check for 5 rows stays.

Thousands of frames raise the question of running time. Filling the background panel's pixels in every frame would probably dominate it, and these tests look at the call log and at files, not at pixels. `SetRasterization(false)` keeps the draw calls checked and counted, so a check such as `Drawn` still means something. I leave the call log on, because the status line and the draw check read it. I switch rasterisation off in `SetUp` and back on in `TearDown`, next to the other settings of the stand-in that are restored there.

I considered reaching the boundary with device resets in the middle of a drive, which would need fewer frames. But a reset hands over a partly filled block through the explicit flush, and that is not the path in question here. I also do not test at which row a block changes. That is the recorder's own business, and a test that fixed it would fail on a harmless change, while the content of the file is what a replay depends on.

@@ -81,6 +81,8 @@
   void SetUp() override {
     RenderFixture::SetUp();
     standin::UseManualClock(true);
+    // No test here looks at a pixel, and the long drives draw thousands of frames.
+    standin::SetRasterization(false);
     standin::SetLocalTime(kLocalTime);
     lastFrameTime = PerformanceClock::now();
     lastCarName.clear();
@@ -105,6 +107,7 @@
     standin::SetFolderReadOnly("scripts", false);
     standin::SetFolderReadOnly("scripts\\Dashwright-recordings", false);
     standin::SetLocalTime(std::nullopt);
+    standin::SetRasterization(true);
     recordingLimits = RecordingLimits{};
     RenderFixture::TearDown();
   }
@@ -164,6 +167,38 @@
     std::string car;
     return WriteRecordingRow(row, car, nanoseconds);
   }
+  // The frames of a Drive whose rows fill two of the writer's blocks and
+  // begin another.
+  size_t FramesPastTwoBlocks() {
+    game.rpm = kFirstRpm;
+    return 2 * kRecordingBlockBytes / RowLength() + 100;
+  }
+  // Presses the record key and drives `frames` frames that can be told
+  // apart: the engine turns one rpm faster in each. The recording goes on.
+  void Drive(float speed, size_t frames) {
+    standin::PressKey(kRecordKey);
+    game.speed = speed;
+    for (size_t i = 0; i < frames; ++i) {
+      game.rpm = kFirstRpm + static_cast<float>(i);
+      Frame();
+    }
+  }
+  // The file holds the rows of that Drive in order, none lost, doubled or
+  // torn, and is longer than two blocks.
+  void ExpectDrive(const std::string& path, float speed, size_t frames) const {
+    const RecordedFile file = ReadRecording(path);
+    ASSERT_EQ(file.rows.size(), frames);
+    EXPECT_GT(fs::file_size(path), 2 * kRecordingBlockBytes);
+    for (size_t i = 0; i < frames; ++i) {
+      const std::vector<std::string>& f = file.rows[i];
+      ASSERT_EQ(f.size(), kTelemetryColumns.size() + 1) << "row " << i;
+      ASSERT_EQ(std::strtof(f[0].c_str(), nullptr), kFirstRpm + static_cast<float>(i))
+          << "row " << i;
+      ASSERT_EQ(std::strtof(f[2].c_str(), nullptr), speed) << "row " << i;
+      ASSERT_EQ(f.back(), "16.667") << "row " << i;
+    }
+  }
+  static constexpr float kFirstRpm = 1000;
   size_t HeaderLength() {
     char header[kMaxRecordingLine];
     return WriteRecordingHeader(header);
@@ -354,35 +389,43 @@
   struct Case {
     const char* what;
     int64_t frame;  // nanoseconds a frame
-    // The size limit beyond the header and three rows; none: the default.
-    std::optional<int> slack;
+    // The size limit is the header, this many rows and `slack` bytes; none:
+    // the default.
+    std::optional<size_t> limitRows;
+    int slack;
     size_t rows;
     RecordingEnd end;
     const char* status;
   };
+  // Rows enough for the limit to lie beyond the writer's first block.
+  const size_t longDrive = kRecordingBlockBytes / row + 10;
   const Case cases[] = {
-      {"7-minute frames pass 30 minutes in the fifth", 7 * 60'000'000'000, std::nullopt, 4,
+      {"7-minute frames pass 30 minutes in the fifth", 7 * 60'000'000'000, std::nullopt, 0, 4,
        RecordingEnd::kTimeLimit, "REC stopped: 30 minutes recorded"},
-      {"6-minute frames reach 30 minutes in the fifth", 6 * 60'000'000'000, std::nullopt, 5,
+      {"6-minute frames reach 30 minutes in the fifth", 6 * 60'000'000'000, std::nullopt, 0, 5,
        RecordingEnd::kTimeLimit, "REC stopped: 30 minutes recorded"},
-      {"three rows fill the file to the byte", 7 * kFrame, 0, 3, RecordingEnd::kSizeLimit,
+      {"three rows fill the file to the byte", 7 * kFrame, 3, 0, 3, RecordingEnd::kSizeLimit,
        "REC stopped: 0 MB recorded"},
-      {"a byte short of three rows", 7 * kFrame, -1, 2, RecordingEnd::kSizeLimit,
+      {"a byte short of three rows", 7 * kFrame, 3, -1, 2, RecordingEnd::kSizeLimit,
        "REC stopped: 0 MB recorded"},
+      {"more than a block fills the file to the byte", 7 * kFrame, longDrive, 0, longDrive,
+       RecordingEnd::kSizeLimit, "REC stopped: 0 MB recorded"},
+      {"a byte short of more than a block", 7 * kFrame, longDrive, -1, longDrive - 1,
+       RecordingEnd::kSizeLimit, "REC stopped: 0 MB recorded"},
   };
   Frame();
   int recordings = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recordingLimits = RecordingLimits{};
-    if (c.slack) recordingLimits.bytes = header + 3 * row + *c.slack;
+    if (c.limitRows) recordingLimits.bytes = header + *c.limitRows * row + c.slack;
     // A second apart, in files of their own.
     SYSTEMTIME time = kLocalTime;
     time.wSecond = static_cast<WORD>(10 + recordings++);
     standin::SetLocalTime(time);
     PressedFrame(kRecordKey, c.frame);
     size_t frames = 1;
-    while (recording && frames < 20) {
+    while (recording && frames < c.rows + 20) {
       Frame(c.frame);
       ++frames;
     }
@@ -403,6 +446,32 @@
   }
 }
 
+// Drives that outgrow the writer's blocks, with no reset or reload to flush
+// them: every row is in its own recording's file, in order. The second
+// starts while the writer may still be busy with the first one's blocks.
+TEST_F(Recording, LongDrivesKeepEveryRowInOrderAcrossBlocks) {
+  struct LongDrive {
+    float speed;
+    const char* name;
+  };
+  const LongDrive drives[] = {{48.25f, kFileName}, {63.75f, "20261215-230509-2.csv"}};
+  Frame();
+  const size_t frames = FramesPastTwoBlocks();
+  for (const LongDrive& drive : drives) {
+    SCOPED_TRACE(drive.name);
+    Drive(drive.speed, frames);
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(RecordedNanoseconds(), static_cast<int64_t>(frames) * kFrame);
+    PressedFrame(kRecordKey);
+    EXPECT_FALSE(recording);
+  }
+  standin::JoinThreads();
+  for (const LongDrive& drive : drives) {
+    SCOPED_TRACE(drive.name);
+    ExpectDrive(RecordingPath(drive.name), drive.speed, frames);
+  }
+}
+
 // While recording the overlay's last line says so with the frame time
 // recorded, in minutes and seconds.
 TEST_F(Recording, OverlayShowsRecAndTheElapsedTime) {
@@ -549,4 +618,18 @@
   EXPECT_EQ(file.rows.size(), 5u);
 }
 
+// The same after a long drive, when the writer may be amid earlier blocks.
+TEST_F(Recording, TheGameClosingWritesALongDriveInOrder) {
+  constexpr float kSpeed = 48.25f;
+  Frame();
+  const size_t frames = FramesPastTwoBlocks();
+  EXPECT_EXIT(
+      {
+        Drive(kSpeed, frames);
+        std::exit(recording ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectDrive(RecordingPath(), kSpeed, frames);
+}
+
 }  // namespace
